The config tests cannot set up a resource folder that has lost its config.json: asking the fixture for no config leaves the file of an earlier call in place, so the "missing" row only works as the first one in its table. The tests that write their own config also use just one resource root, so nothing they write checks which file counts when there are two. Asking for no config should really give a folder without one. Two-root setups should be covered as well: config in both, in the second, in the first, and in neither.

UseConfig takes an optional text, and nullopt is meant to say that the resource folder has no config. The present body only skips the write in that case. Since the folder is always the same "resources" directory under platform.DataFolder(), a config.json from an earlier call in the same test is still there, and Resources::SetRoots then points at it. The helper's comment admits this, and the table in MissingOrDamagedConfigFallsBackToBuiltInValues works around it with a rule that the missing case must stay first. A rule about row order is easy to break, and a row added above it would silently change what "missing" tests.

An example shows the effect. Suppose the missing row comes straight after "number value", whose text is {"adGameId": 42}. Under the present helper, UseConfig(std::nullopt) writes nothing, so the file with 42 is read again. The log then gets the complaint that the value of "adGameId" is not a string, and the expected line "Game config is missing or empty; using the built-in values" does not appear. With the file removed for nullopt, the same row finds no config.json and that line is logged at Debug::Level::Error, whichever row ran before.

The second gap is about several roots. Resources::SetRoots takes a list of folders searched in order, and LoadText promises the text from the first folder holding the file. GameConfig describes its source as the packaged text resource "config", so it probably reads through LoadText and inherits that rule. UseConfig only ever passes a single root, so a config written through it cannot show whether the first file wins, whether a root without a config is passed over, or whether values from two files get mixed.

Both needs meet in the same few lines, so I split the helper. MakeRoot prepares one named folder, writes config.json when there is a text, removes it when there is none, and returns the path. UseConfig becomes a call to SetRoots with the one folder "resources", so its callers keep their signature and the same folder. I could instead give every call a fresh folder, which would also avoid leftovers, but then the tests would need a counter or generated names, and a removed file would never be exercised. std::filesystem::remove simply returns false when the file does not exist, so a first call with nullopt on an empty folder is harmless.

With that in place the order rule has no reason to exist, and its comment would be false, so it goes. I move the missing row to just after "number value" instead of leaving it at the top, because there it depends on the removal and guards the helper itself. Its text, expected line and level stay as they are. I keep it ahead of "key left out", so that row remains the last one in the table.

The new test runs four arrangements of two roots. The first file names only serverUrl. The second names a different serverUrl and also a socialPage. That extra key matters: if I compared serverUrl alone, an implementation that merged the files and let the first one win would pass too. With both files present, serverUrl must be the first file's, and socialPage must be that same address, because GameConfig derives the social page from serverUrl when nothing configures it. The second file's page showing up there would reveal a merge.

The "second only" row follows "both", so the first root has just lost its file. The expected values are then the second file's server and its named page. "First only" checks that an empty second folder does no harm, and "neither" expects the built-in server address for both keys. Each row also checks that the "missing or empty" error is logged exactly when neither root has a config, so a root that merely lacks the file must not cause it.

GameConfig is static state, so the new loop calls GameConfig::Reset() and Debug::Clear() before each row, or one row's values and log lines could satisfy the next. I leave out an empty config.json in the first root, because the LoadText contract does not say clearly whether such a file counts as held, and a test should not settle that by guesswork. The opening comment of the file speaks of a single config that a test writes, so I put that into the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks where a config value comes from: an override given to Set, then config.json in the
  * resource roots, then the built-in values. Each test points Resources at the packaged folder or
- * at a config it writes itself, then reads through GameConfig or GPGSIds. GameConfig is static
+ * at configs it writes itself, then reads through GameConfig or GPGSIds. GameConfig is static
  * state shared by the whole process, so it is reset around each test and between table rows.
  * Problems in the file are expected as log lines, with usable values still returned.
  */
@@ -48,17 +48,21 @@
         return false;
     }
 
-    // A resource folder holding config.json with the text, or no config at all.
-    void UseConfig(const std::optional<std::string>& text)
-    {
-        fs::path root = platform.DataFolder() / "resources";
+    // A folder of the data folder holding config.json with the text. With nullopt it holds no
+    // config, even when an earlier call wrote one there.
+    fs::path MakeRoot(const char* folder, const std::optional<std::string>& text)
+    {
+        fs::path root = platform.DataFolder() / folder;
         fs::create_directories(root);
-        // With nullopt nothing is written, but a config.json from an earlier call is not removed
-        // either.
         if (text)
             std::ofstream(root / "config.json", std::ios::binary) << *text;
-        Resources::SetRoots({root});
-    }
+        else
+            fs::remove(root / "config.json");
+        return root;
+    }
+
+    // Makes one such folder the only resource root.
+    void UseConfig(const std::optional<std::string>& text) { Resources::SetRoots({MakeRoot("resources", text)}); }
 };
 
 TEST_F(GameConfigTest, PackagedConfigHoldsEveryServiceIdUnderItsOwnName)
@@ -132,10 +136,7 @@
         std::string line;
         Debug::Level level;
     };
-    // The missing case has to stay first, because UseConfig does not delete the file a previous
-    // case wrote.
     const std::vector<Case> cases{
-        {"missing", std::nullopt, "Game config is missing or empty; using the built-in values", Debug::Level::Error},
         {"empty", "", "Game config is missing or empty; using the built-in values", Debug::Level::Error},
         {"garbage", "{\"adGameId\": ", "Game config is not a JSON object; using the built-in values",
          Debug::Level::Error},
@@ -143,6 +144,8 @@
          Debug::Level::Error},
         {"number value", "{\"adGameId\": 42}", "Game config value of \"adGameId\" is not a string; ignored",
          Debug::Level::Error},
+        // Comes after rows that wrote a file, so it also shows that UseConfig takes the file away.
+        {"missing", std::nullopt, "Game config is missing or empty; using the built-in values", Debug::Level::Error},
         {"key left out", "{\"adGameId\": \"3051417\"}",
          "Game config has no \"achievement_stage_10\"; using the built-in value", Debug::Level::Warning},
     };
@@ -179,6 +182,37 @@
     // appears.
     GameConfig::Reset();
     EXPECT_EQ(GameConfig::Get("storePage"), "https://example.invalid/other");
+}
+
+TEST_F(GameConfigTest, FirstRootHoldingAConfigIsTheOnlyOneRead)
+{
+    const std::string one = R"({"serverUrl": "http://10.0.0.7:9000/"})";
+    // Also names a page that the other config leaves out, so a mix of the two files would show.
+    const std::string two = R"({"serverUrl": "http://192.168.1.20:8080/", "socialPage": "https://social.test/rd"})";
+    struct Case {
+        const char* name;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        const char* serverUrl;
+        const char* socialPage;
+    };
+    const std::vector<Case> cases{
+        {"both", one, two, "http://10.0.0.7:9000/", "http://10.0.0.7:9000/"},
+        {"second only", std::nullopt, two, "http://192.168.1.20:8080/", "https://social.test/rd"},
+        {"first only", one, std::nullopt, "http://10.0.0.7:9000/", "http://10.0.0.7:9000/"},
+        {"neither", std::nullopt, std::nullopt, "http://127.0.0.1:15003/", "http://127.0.0.1:15003/"},
+    };
+    for (const Case& c : cases) {
+        GameConfig::Reset();
+        Debug::Clear();
+        Resources::SetRoots({MakeRoot("first", c.first), MakeRoot("second", c.second)});
+        EXPECT_EQ(GameConfig::Get("serverUrl"), c.serverUrl) << c.name;
+        EXPECT_EQ(GameConfig::Get("socialPage"), c.socialPage) << c.name;
+        // A root without a config is passed over; only when no root has one is it an error.
+        EXPECT_EQ(Debug::Contains("Game config is missing or empty; using the built-in values", Debug::Level::Error),
+                  !c.first && !c.second)
+            << c.name;
+    }
 }
 
 TEST_F(GameConfigTest, StoreAndSocialPagesAreTheServersOwnUnlessConfigured)
